The undo benchmarks time placements only while the undo ring records them, so nobody can tell how much of that time is recording and how much is placing. Add a benchmark of the same placements with no undo recording, leaving the existing benchmark's name and measurement unchanged.

BM_RecordPlacements creates the undo ring, runs its timed loop and frees the ring. Its time therefore covers two things at once: the work of placing lessons and the work of writing change records. If the figure rises, it does not say which of the two became slower. What is missing is a second figure for the same work with recording switched off, so that the difference between the two gives the approximate cost of the records.

The comparison is only fair if both runs execute the same loop. I therefore move the loop into a helper, runPlacements, and leave the choice of recording to its callers. A copied loop would do today, but the two could drift apart and the difference would then mean nothing. A benchmark argument would also work, but it would change the reported name of BM_RecordPlacements and break comparisons with saved results. For the new case I use UndoRecordingPause, which undo_ring.h provides for work that must leave no records. It sets aside any ring that exists and brings it back afterwards, so the benchmark does not depend on what ran before it.

The helper still calls ClearUndoRing in each iteration. The header says that this call empties records when the ring exists and sets the position, so it is harmless without a ring. The writers are also documented to skip their records in that case. The comment about freeing the plan speaks of recording, which no longer fits both callers, so it should speak of placing instead.

For one iteration, the present code reports kPlacements items, all placed with the ring in place. With the new code BM_RecordPlacements still reports that, and BM_PlaceWithoutRecording reports kPlacements items for the same placements while programState().UndoRing is nullptr. For three iterations, each reports three times kPlacements. A check should confirm that both benchmarks run to the end and report equal item totals for equal iteration counts. It should not pin the timings, because they depend on the machine.

@@ -108,9 +108,10 @@
     action.commit();
 }
 
-void BM_RecordPlacements(benchmark::State& state)
+// The timed loop of the placement benchmarks. The caller decides whether a ring exists, so that
+// the runs with and without records do exactly the same placements.
+void runPlacements(benchmark::State& state)
 {
-    CreateUndoRing();
     for (auto _ : state) {
         state.PauseTiming();
         auto plan = freshCopy();
@@ -122,14 +123,29 @@
         benchmark::DoNotOptimize(plan.get());
         state.PauseTiming();
         // Destroyed while the clock is stopped, so that freeing the plan does not count as
-        // recording.
+        // placing.
         plan.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPlacements);
+}
+
+void BM_RecordPlacements(benchmark::State& state)
+{
+    CreateUndoRing();
+    runPlacements(state);
     FreeUndoRing();
 }
 BENCHMARK(BM_RecordPlacements)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_RecordPlacements: the same placements while no ring takes records. The
+// difference between the two is what the recording costs.
+void BM_PlaceWithoutRecording(benchmark::State& state)
+{
+    const UndoRecordingPause pause;
+    runPlacements(state);
+}
+BENCHMARK(BM_PlaceWithoutRecording)->Unit(benchmark::kMillisecond);
 
 void BM_UndoKeptActions(benchmark::State& state)
 {
